The tests for the line, paste, transcopy, floodfill and Blocks tools and for ClipAll look at a handful of pixels each. A tool could leave part of a rubber band behind, miss a row of a fill or paint somewhere unexpected, and these tests would still pass. I want those six tests to check the whole picture against what the tool should leave, while keeping the checks they have. Blocks should also be tried with a click on the first column of a neighbouring cell. When a whole-picture check fails, the message should say how many pixels are wrong and where the first one is.

The weakness is in how the results are checked. The line test, whose name promises that only the final line is left, looks at (35, 35), (10, 10), (35, 10) and (60, 35). The paste part of the snapshot test looks at (100, 100), (109, 109) and (110, 110). These points are well chosen for the faults their comments describe, but each test says nothing about the rest of a picture of 65536 pixels.

A concrete case shows the gap. Suppose erasing the first band, which runs along row 10, left one black pixel at (20, 10). The present line test passes, because it reads row 10 only at columns 10 and 35, and column 10 is supposed to be black. With a whole-picture comparison the same fault fails and is reported as one differing pixel, first at (20, 10), clBlack instead of clWhite.

The remedy is to build the picture each test expects and compare every pixel with it. The desk's All already reads the picture into a vector of colours, row by row, with the top byte masked off. An expected picture in the same layout therefore needs only a white start and a way to colour a rectangle. WhitePicture and PutArea do that, and PutArea leaves out the right and bottom edges, so its rectangles read like the ones given to FillRect.

I could compare the two vectors with EXPECT_EQ alone. That would catch the same faults, but gtest prints only the beginning of a long container, so a wrong pixel in the middle of the picture would leave the reader with a row of identical numbers. SamePicture returns an AssertionResult instead. It counts the differing pixels and gives the first one's column and row, with both colours as ColorToString writes them.

Another way would be to take the picture before the stroke and adjust that copy. I prefer to start from white, because ResetPicture makes a white picture and everything these tests draw on it is a known set of rectangles and single pixels. A copy taken from the canvas would also carry any fault in the setup into the expectation, and it would need a second place in each test.

The helpers assume a side of 256, which is the size of the picture ResetPicture makes. If a picture of another size reaches SamePicture, the two vectors differ in length. It checks that first and reports both pixel counts, so it never indexes past the end of the shorter vector. None of the six tests changes the size, so this is only a guard that keeps a failure readable.

For the line, I expect black from (10, 10) to (59, 59) along the diagonal. The platform's lines omit their end point, but whether the tool adds that last pixel itself is something the present checks do not settle. I therefore take (60, 60) as the picture has it and leave it open. Every other pixel must be white, which covers the rest of the first band and not just one point on it.

For the paste, the expected picture has two red squares, the source at 10 to 19 and the copy at 100 to 109, in both directions. Comparing at the end of the test covers three things together: the source square is still intact, the dotted band has left nothing behind, and the copy has neither a gap nor an extra column. The three existing pixel checks stay, because they explain the inclusive clip size better than a whole-picture result does.

ClipAll has only two marked pixels in opposite corners. A copy that lost the middle of the picture would go unnoticed, since nothing there is checked. I add a teal block from (100, 60) to (179, 89) before the call. It is wider than it is high and lies off the diagonal, so exchanged axes would show too. The clip bitmap is then read with the same mask as the corner checks, and both the clip and the picture itself are compared with the expectation.

For transcopy, the existing checks show the red corner arriving at (100, 100) and the blue ground surviving at (101, 101). The clip is 4 by 4 with a single red pixel, so fifteen white pixels must be left out, and only one of them is examined today. In the expected picture the blue square from 100 to 109 has exactly one red pixel, at its corner, and the clip's own red pixel is still at (0, 0).

For the flood fill, a comparison at the end is enough. By then the picture has to be blue outside, black on the one-pixel frame from 40 to 119, and red from 41 to 118 inside. This shows that both fills reached every pixel they should. A surface fill that leaked outwards could be painted over by the later blue one, but the existing check that (20, 20) is still white before the second fill guards against that, so I leave it in place.

Blocks gains a second click as well as the comparison. With 8 blocks a cell is 32 pixels wide, so a click at (64, 63) gives column 64 / 32 = 2 and row 63 / 32 = 1. That cell spans columns 64 to 95 and rows 32 to 63. It exercises the first column and the last row of a cell in one click, where rounding instead of truncating would pick the wrong row. Today's single click at 40 lies well inside its cell.

The same expected picture serves again after SetBlocks(1000). There the cells are narrower than a pixel and nothing may be filled. The present test reads only (100, 100), so a stray fill elsewhere would pass. Comparing the whole picture a third time makes the comment about having nothing to fill a real check, and it costs one line.

I leave the range tools, the star and the mirrors alone. Their present checks probably do not pin down every pixel, and inventing an exact picture for them would risk fixing details that nobody has promised. The six tests here have results that follow from rectangles, a diagonal and single pixels. The extra cost is a few more passes over 65536 pixels, which other tests already make through All.

@@ -8,6 +8,42 @@
 
 namespace {
 using namespace drawtest;
+
+// The pictures that SamePicture compares are the 256 x 256 ones that ResetPicture makes.
+constexpr size_t PictureSide = 256;
+
+// A white picture in the layout of TPaintDesk::All, row by row, for a test to put the drawing it
+// expects into.
+std::vector<TColor> WhitePicture() {
+  return std::vector<TColor>(PictureSide * PictureSide, clWhite);
+}
+
+// Colours the pixels of R. Its right and bottom edges are left out, as FillRect leaves them out.
+void PutArea(std::vector<TColor>& Picture, const TRect& R, TColor Color) {
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      Picture[size_t(Y) * PictureSide + size_t(X)] = Color;
+}
+
+// Compares every pixel. A failure tells how many differ and where the first one is, which gtest's
+// own print of two long vectors would not show.
+::testing::AssertionResult SamePicture(const std::vector<TColor>& Actual,
+                                       const std::vector<TColor>& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << Actual.size() << " pixels instead of " << Expected.size();
+  size_t Wrong = 0, First = 0;
+  for (size_t K = 0; K < Actual.size(); ++K) {
+    if (Actual[K] == Expected[K]) continue;
+    if (Wrong == 0) First = K;
+    ++Wrong;
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << Wrong << ", the first at (" << First % PictureSide << ", "
+         << First / PictureSide << "): " << ColorToString(Actual[First]) << " instead of "
+         << ColorToString(Expected[First]);
+}
 
 TEST(DrawImageControl, PublishesItsDefaultsAndOffersTheToolNamesInOrder) {
   TKxDrawImage I(nullptr);
@@ -91,6 +127,12 @@
   EXPECT_EQ(D.Px(10, 10), clBlack);
   EXPECT_EQ(D.Px(35, 10), clWhite);  // the first band was erased
   EXPECT_EQ(D.Px(60, 35), clWhite);
+  // Nothing but the diagonal from (10, 10) to (60, 60) is left of the whole stroke. Lines omit
+  // their end point; whether the tool adds it is left open, so that pixel is taken as it is.
+  auto Expected = WhitePicture();
+  for (Integer K = 10; K < 60; ++K) PutArea(Expected, TRect(K, K, K + 1, K + 1), clBlack);
+  PutArea(Expected, TRect(60, 60, 61, 61), D.Px(60, 60));
+  EXPECT_TRUE(SamePicture(D.All(), Expected));
   EXPECT_FALSE(D.Img->Stroke().Active);
 }
 
@@ -195,6 +237,12 @@
   EXPECT_EQ(D.Px(100, 100), clRed);
   EXPECT_EQ(D.Px(109, 109), clRed);
   EXPECT_EQ(D.Px(110, 110), clWhite);
+  // The source square is intact, the copy has no gap, and the dotted band has left nothing
+  // anywhere.
+  auto Expected = WhitePicture();
+  PutArea(Expected, TRect(10, 10, 20, 20), clRed);
+  PutArea(Expected, TRect(100, 100, 110, 110), clRed);
+  EXPECT_TRUE(SamePicture(D.All(), Expected));
 }
 
 TEST(DrawImageClipTools, ReversedSnapshotClipsTheSameArea) {
@@ -212,12 +260,27 @@
   TPaintDesk D;
   D.C()->Pixels[255][255] = clBlue;
   D.C()->Pixels[0][0] = clRed;
+  // A block that is wider than high and off the diagonal, so exchanged axes would show.
+  const TRect Block(100, 60, 180, 90);
+  D.C()->Brush()->SetStyle(bsSolid);
+  D.C()->Brush()->SetColor(clTeal);
+  D.C()->FillRect(Block);
   D.Img->ClipAll();
   TBitmap* Clip = D.Img->ClipBitmap();
   ASSERT_EQ(Clip->GetWidth(), 256);
   ASSERT_EQ(Clip->GetHeight(), 256);
   EXPECT_EQ(TColor(Clip->Canvas()->Pixels[255][255]) & 0xFFFFFF, clBlue);
   EXPECT_EQ(TColor(Clip->Canvas()->Pixels[0][0]) & 0xFFFFFF, clRed);
+  auto Expected = WhitePicture();
+  PutArea(Expected, TRect(0, 0, 1, 1), clRed);
+  PutArea(Expected, TRect(255, 255, 256, 256), clBlue);
+  PutArea(Expected, Block, clTeal);
+  std::vector<TColor> Copied;
+  for (Integer Y = 0; Y < Clip->GetHeight(); ++Y)
+    for (Integer X = 0; X < Clip->GetWidth(); ++X)
+      Copied.push_back(TColor(Clip->Canvas()->Pixels[X][Y]) & 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(Copied, Expected));
+  EXPECT_TRUE(SamePicture(D.All(), Expected));  // copying leaves the picture alone
 }
 
 TEST(DrawImageClipTools, RangeMoveLeavesNoTrailWhileRangeSmearDoes) {
@@ -273,6 +336,13 @@
   // colour here and the blue ground shows through.
   EXPECT_EQ(D.Px(100, 100), clRed);
   EXPECT_EQ(D.Px(101, 101), clBlue);
+  // The clip is 4 x 4 with one red pixel, so its other 15 pixels must all be left out: the blue
+  // square changes at its corner only.
+  auto Expected = WhitePicture();
+  PutArea(Expected, TRect(0, 0, 1, 1), clRed);
+  PutArea(Expected, TRect(100, 100, 110, 110), clBlue);
+  PutArea(Expected, TRect(100, 100, 101, 101), clRed);
+  EXPECT_TRUE(SamePicture(D.All(), Expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +536,12 @@
   EXPECT_EQ(D.Px(20, 20), clBlue);
   EXPECT_EQ(D.Px(80, 80), clRed);
   EXPECT_EQ(D.Px(40, 80), clBlack);
+  // Both fills reach every pixel up to the frame, which is one pixel wide and covers 40 to 119.
+  auto Expected = WhitePicture();
+  PutArea(Expected, TRect(0, 0, 256, 256), clBlue);
+  PutArea(Expected, TRect(40, 40, 120, 120), clBlack);
+  PutArea(Expected, TRect(41, 41, 119, 119), clRed);
+  EXPECT_TRUE(SamePicture(D.All(), Expected));
 }
 
 TEST(DrawImageFigures, MirrorsAndSnappingLines) {
@@ -509,9 +585,18 @@
   EXPECT_EQ(D.Px(32, 32), clGreen);
   EXPECT_EQ(D.Px(63, 63), clGreen);
   EXPECT_EQ(D.Px(64, 64), clWhite);
+  auto Expected = WhitePicture();
+  PutArea(Expected, TRect(32, 32, 64, 64), clGreen);
+  EXPECT_TRUE(SamePicture(D.All(), Expected));
+  // Column 64 is the first of cell 2 and row 63 the last of cell 1, so this click fills the cell
+  // to the right of the first one.
+  D.Drag("Blocks", {{64, 63}});
+  PutArea(Expected, TRect(64, 32, 96, 64), clGreen);
+  EXPECT_TRUE(SamePicture(D.All(), Expected));
   D.Img->SetBlocks(1000);  // cells narrower than a pixel: nothing to fill
   D.Drag("Blocks", {{100, 100}});
   EXPECT_EQ(D.Px(100, 100), clWhite);
+  EXPECT_TRUE(SamePicture(D.All(), Expected));
 }
 
 }  // namespace
